When only the head of a large settings file is read, the cut falls at the last line break within the limit. QSettings lets a value run over several lines, either inside double quotes or with a backslash at the end of a line, and such a value can be cut in the middle. Its first part is then taken as the complete setting. We want head reading to support values that span lines: an entry still unfinished at the end of the head should be left out. Heads in which every entry ends on its own line should read as before.

readHead reads up to limit bytes and then truncates the buffer just after the last '\n' it finds. That is meant to keep a half-read entry away from QSettings, and it works as long as one line holds one entry. The INI format of QSettings is looser than that. A line break inside double quotes belongs to the value, and a backslash directly before a line break joins the next line to the current one. For such a value, the last '\n' can lie in the middle of an entry.

Take a file whose first line is [Registry], whose second line is Path=/srv/a/ followed by a backslash, and whose third line is kept/here. With '\n' breaks, the first line takes 11 bytes, the second 14 and the third 10, so the file has 35 bytes. With a limit of 30, the last line break read is at index 24, and the present truncate keeps 25 bytes. QSettings then reports Path as /srv/a/, which nobody configured. With the new code the break at index 24 counts as escaped, the last usable break is the one at index 10, and 11 bytes stay. Path is absent from the section.

An absent key is the better result. The comment on the failed temporary file already says that a missing key falls back to its default, and that is a state the store has to handle anyway. A shortened path or title looks like a valid setting, so nothing downstream can recognise it as damaged. The store assigns the result of readSectionOfHead to m_values with SettingsStore::kMaxFileBytes as the limit, so a shortened value would go straight into its settings.

The cut cannot be fixed by looking backwards from the last line break. Checking for a preceding backslash would cover one form, but whether a break lies inside quotes depends on every quote before it, and a quote only counts if it is neither escaped nor in a comment. I therefore scan the head once from the start in a small function, completeLength, which remembers the position after the last break that really ends an entry. It is a linear pass over at most limit bytes that are already in memory.

I also consider two other ways. Reading on past the limit until the entry is complete would give up the bound that the limit parameter exists for, and one unclosed quote could pull in the whole file. Removing the last entry after readSection has run does not work either, because Section is a QHash and no longer knows which key came last in the file. The decision has to be made on the bytes, before the copy is written.

The scan has to follow the rules of QSettings, otherwise it would introduce wrong cuts of its own. A semicolon outside quotes starts a comment that lasts to the end of the line, and quotes and backslashes in it mean nothing. Without that rule, a comment with a single double quote in it would make every later break look quoted, and good entries would be lost. A semicolon inside quotes is ordinary text. A backslash skips the character after it, so an escaped quote does not close the value.

Line endings need some care. With "\r\n" files, a backslash at the end of a line stands before '\r', not before '\n'. If only the '\r' were skipped, the following '\n' would count as the end of the entry and the cut would be wrong again, so the pair is skipped together. A '\r' alone ends a comment, as it does for QSettings, but I do not make it a place to cut. The present code cuts only after '\n', and I see no reason to widen that here.

A quoted value shows the other form. After the 11 bytes of [Registry], let Title="one take 11 bytes with its break, two" take 5 and Size=4 take 7. With a limit of 26, the present code keeps 22 bytes and Title begins with one but lacks its second line. The new code keeps 11 bytes and Title is absent. With a limit of 27, both keep 27 bytes and Title is complete. With a limit of 34, both also deliver Size as 4.

Two consequences are worth stating. If a quote is never closed, everything from that entry on is left out, whereas today QSettings gets it as one long value; the lines after the quote are not separate entries in either case. And an entry whose last line ends in a backslash is dropped even when the file ends there, just as a final line without a break already is. An empty read still gives an empty head, because the buffer is first truncated to got and the scan of zero bytes returns 0.

Tests can go through readSectionOfHead with a small temporary file and a chosen limit. They should pin down both examples on either side of the cut, the backslash form with "\r\n", and an escaped quote inside a quoted value. A comment containing one double quote before ordinary entries should leave those entries readable. A head with one entry per line should give the same section as before, including the loss of a final line that is cut short.

@@ -1,8 +1,9 @@
 /*
  * Gives the store its low-level view of the settings file. stampOf takes a stat-only snapshot that
  * the store compares between reads to notice outside changes. readSection folds the "Registry"
- * keys to lower case. readSectionOfHead reads only the whole lines within a byte limit, through a
- * temporary copy. keepAside renames a file out of the way before a fresh one is written.
+ * keys to lower case. readSectionOfHead reads only the entries that are complete within a byte
+ * limit, through a temporary copy; an entry may span several lines. keepAside renames a file out
+ * of the way before a fresh one is written.
  */
 #include "settingsfile.h"
 
@@ -56,6 +57,45 @@
 
 namespace {
 
+// The number of leading bytes of the head that hold complete entries only. Entries are told apart
+// as QSettings does it: a value may run over several lines, inside double quotes or with a
+// backslash before the line break, so not every '\n' ends an entry.
+qsizetype completeLength(const QByteArray& head) {
+    qsizetype complete = 0;
+    bool inQuotes = false;
+    bool inComment = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head.at(i);
+        // Quotes and backslashes mean nothing in a comment; only a line break ends it.
+        if (inComment && c != '\n' && c != '\r') continue;
+        switch (c) {
+        case '\\':
+            // The next character is escaped: a quote does not close the value, and a line break
+            // does not end the entry. "\r\n" counts as one line break.
+            ++i;
+            if (i + 1 < head.size() && head.at(i) == '\r' && head.at(i + 1) == '\n') ++i;
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case ';':
+            // Inside quotes a semicolon is plain text.
+            if (!inQuotes) inComment = true;
+            break;
+        case '\r':
+            inComment = false;
+            break;
+        case '\n':
+            inComment = false;
+            if (!inQuotes) complete = i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return complete;
+}
+
 QByteArray readHead(const QString& path, qint64 limit) {
     // O_NONBLOCK keeps a FIFO swapped in since the last stat from blocking this open; the fstat
     // below then rejects it.
@@ -75,10 +115,13 @@
             if (n <= 0) break;
             got += n;
         }
-        // Only bytes up to and including the last line break are kept. With 10 bytes read and the
-        // last '\n' at index 6, 7 bytes stay. With no line break at all, lastIndexOf gives -1 and
-        // nothing stays, and a final line without a break is dropped even in a short file.
-        head.truncate(got > 0 ? head.lastIndexOf('\n', got - 1) + 1 : 0);
+        // Only bytes up to and including the last line break that ends an entry are kept. With
+        // 10 bytes read and that '\n' at index 6, 7 bytes stay. A value cut off between two of its
+        // lines goes as a whole, since its first part would pass for the full setting. With no
+        // such line break nothing stays, and a final line without a break is dropped even in a
+        // short file.
+        head.truncate(got);
+        head.truncate(completeLength(head));
     }
     ::close(fd);
     return head;
@@ -87,7 +130,8 @@
 } // namespace
 
 Section readSectionOfHead(const QString& path, qint64 limit) {
-    // QSettings reads only files: the head goes through a private copy.
+    // QSettings reads only files: the head goes through a private copy. The copy ends with a
+    // complete entry, so a key whose value reaches past the limit is absent, not shortened.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kavelta-settings-XXXXXX.ini"));
     // When no temporary file can be made, the section reads as empty, so every key falls back to
     // its default.
